When a program run through BoundedProcess starts processes of its own, kill() signals the program alone, and wait() collects the program alone. Whatever it started keeps running afterwards and can go on using memory and processor time that the caller believes it has taken back. We want kill() to end those processes too, and wait() to end any still running once the program has exited, without altering the reported ending. Processes that deliberately move to another process group or session are out of scope. It is acceptable that a terminal Ctrl-C no longer reaches the program directly.

Today kill() checks that pid_ is positive and that reaped_ is false, and then sends SIGKILL to pid_. That is one process. If the program has forked helpers, they receive nothing, because the kernel does not pass a SIGKILL on to children. wait() has the same narrow view: it calls waitpid on pid_ and leaves any descendant where it is. The text extraction code calls reader.kill() when it is cancelled, so it relies on that call to stop the work.

The cause is that nothing ties the descendants to the number the class holds. The child never calls setpgid, so it stays in the process group of the caller. I cannot signal that group, because the signal would hit the calling process as well. The child therefore needs a group of its own, whose number equals its process number. pid_ then names both the program and the group, and the class needs no new member.

I could instead look for descendants in /proc and signal them one by one. That is slow and it races with new forks, and a process whose parent has already exited no longer leads back to the program. A process group is inherited across fork and exec, and one kill call with a negative number reaches all its members. The limit is that a process which calls setsid or setpgid itself leaves the group. I accept that, since the goal is to clean up after ordinary helpers.

The group has to exist before anyone can call kill(). If only the child calls setpgid, start() may return before the child has run at all, and a quick kill() would find no group. If only the parent calls it, the child may already have executed the program, and the call then fails with EACCES. So both call it. Whichever comes second either changes nothing or fails harmlessly, which is why the parent ignores its result. In the child, setpgid is safe after a fork in a process with threads, and a failure there ends in _exit(127), the status the class already uses for a program that cannot be executed.

kill() should signal the group and also the program by its own number. The second signal looks redundant, but a program may move itself into another group of the session while its helpers stay behind. The group signal would then succeed and still miss the program, and a wait() after it could block. When the program is still in its group, a second SIGKILL does no harm.

wait() needs more care about order. After waitpid has reaped the program, its number may belong to something unrelated, which is the danger the comment in kill() already describes. Signalling the group after waitpid is therefore wrong. Signalling it before the program has ended is wrong too, because that would kill a program that is about to exit normally. waitid with WEXITED and WNOWAIT fits between the two: it returns once the program has ended but leaves it unreaped, so the number stays taken while I signal the group. The existing waitpid loop then collects the status.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and suppose the shell is process 4200 and sleep is 4201. Under the present code, kill() signals 4200 only, and 4201 sleeps on for the rest of its 60 seconds. With the change, SIGKILL goes to group 4200, which holds both processes, so both end. The same holds if the shell has already exited but has not been reaped: its number is still reserved, and the group signal still reaches 4201.

Now take "sleep 60 & exit 3". Today waitpid yields exit status 3 and sleep stays behind. With the change, waitid returns when the shell exits, the group signal ends sleep, and waitpid still yields exit status 3. The SIGKILL cannot alter that status, because the shell is already a zombie when the signal is sent. If waitid fails for a reason other than EINTR, for example with ECHILD because the caller ignores SIGCHLD, I send no signal, since the number may no longer be ours. waitpid then runs as it does now.

One effect is visible outside the class. A Ctrl-C at a terminal goes to the foreground process group, and the program is no longer in it. The calling process still receives the signal, but the program does not. If the caller dies from it without cleaning up, the program runs on until something else stops it, such as a processor time bound or SIGPIPE on its next write. I think that is a fair price, because the caller is meant to decide when the program ends.

Tests should pin down both examples. Each can have the shell print the number of the background sleep, read it, and then call kill() and wait(), or wait() alone. The test then polls for a short time until that process is gone or a zombie, because SIGKILL takes effect asynchronously and another process does the reaping. The second test should also check that the ending still reports an exit with code 3. A plain program that starts no helpers should give the same ending as before.

@@ -2,7 +2,8 @@
  * Forks a child that limits itself and then executes the program, while the parent keeps the read
  * end of a pipe from its output. Callers use start(), then read() until it reports the end, then
  * wait(), which collects the status and closes the pipe. pid_ and reaped_ together tell whether a
- * child is left to signal or collect.
+ * child is left to signal or collect. The child leads a process group of its own, so that kill()
+ * and wait() also end the processes it started and left running.
  */
 #include "platform/BoundedProcess.h"
 
@@ -40,6 +41,10 @@
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int input, int output,
                               const ProcessBounds& bounds)
 {
+    // A group of its own, which whatever the program starts will inherit. start() makes the same
+    // call, since either process may run first.
+    if (::setpgid(0, 0) != 0)
+        ::_exit(127);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr); // SIGXCPU must reach it
@@ -67,6 +72,28 @@
     ::_exit(127);
 }
 
+// Ends the program and the processes it started, except those that moved to another group or
+// session. The program must not be reaped yet: until then its number cannot pass to an unrelated
+// process or group.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The program itself may have moved to another group, and the call above would miss it.
+    ::kill(leader, SIGKILL);
+}
+
+// Blocks until the program has ended, but leaves it to be reaped, so that its number stays taken.
+// False when the system cannot tell.
+bool awaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 bool memoryBoundsApply()
@@ -124,6 +151,10 @@
         closeQuietly(pipe[0]);
         return error;
     }
+    // The group must exist before the caller can ask for kill(), even if the child has not run
+    // yet. This fails when the child has already executed the program, but then the child has made
+    // the group itself.
+    ::setpgid(pid, pid);
     pid_ = pid;
     output_ = pipe[0];
     reaped_ = false;
@@ -155,9 +186,10 @@
 
 void BoundedProcess::kill()
 {
-    // Once reaped, the process number may belong to an unrelated process.
+    // Once reaped, the process number may belong to an unrelated process or group. A program that
+    // has ended but is not reaped still holds it, so what it left running can be reached.
     if (pid_ > 0 && !reaped_)
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
 }
 
 ProcessEnding BoundedProcess::wait()
@@ -165,6 +197,10 @@
     // Repeated calls return the stored ending, and a call before start() the default one.
     if (pid_ <= 0 || reaped_)
         return ending_;
+    // Whatever the program left running is ended here, before waitpid gives its number free. The
+    // program has ended by then, so the signal cannot change its status.
+    if (awaitEnd(pid_))
+        killGroup(pid_);
     int status = 0;
     pid_t waited;
     do
